A snapshot cannot be used while the game has no map. If `g1` is null but `WX` and `WY` are set, `Take` reads cells through the null pointer. `Restore` notices the missing map only after it has overwritten other globals. Tests and tools should be able to take such a state and put it back while there is still no map. If only one side has a map, `Restore` should refuse before it changes any global, and the error should say which side lacks the map. Restoring a snapshot that was never taken should fail with its own error.

`g1` is allocated at start-up and becomes null again after `FreeMap`, so a state without a map is a normal state of the program. The comment on `VisitState` also says that `g1` may be null before start-up. The snapshot code only half allows for this. `VisitState` passes `Cells` a pointer and a count, and it computes the count from `WX` and `WY` without looking at the pointer. A null pointer can therefore arrive together with a positive count.

The saving side does not handle that pair. `Save::Cells` calls `map.assign(cells, cells + count)` unconditionally. With `WX` 24, `WY` 20 and `g1` null, the count is 480, so the call copies 480 codes starting at a null pointer. That is undefined behaviour and most likely a crash. With the new lines the count is reduced to 0 when the pointer is null, so `map` ends up empty. The other globals are still taken, including the 24 and the 20.

The loading side has a different problem. `Restore` compares `WX * WY` with `map.size()` before the visit, because the visit overwrites `WX` and `WY` first, but this check never looks at `g1`. Suppose a snapshot holds 480 cells, and the map is then freed while `WX` and `WY` stay at 24 and 20. The check compares 480 with 480 and passes. The visit starts writing globals, and only `Load::Cells` finds that `cells` is null and throws. By then the globals visited before the map have been replaced, so the caller gets an exception and a mostly restored state.

Both problems come from treating the product of the two sizes as the number of cells the game holds. I want one rule for that number: the count if there is a pointer, otherwise 0. `CellsHeld` states it, and saving, loading and the early check all use it. In the freed-map example, the early check then compares 480 taken cells with 0 held cells and throws before any global is written.

For the early check I could keep the product in `Restore` and add a test of `g1` beside it. That would be shorter, but `Restore` would still carry its own copy of a formula that `VisitState` already has, and the two must agree for the check to mean anything. I prefer a small read-only visitor, `Held`, which ignores everything except `Cells` and records the count it receives there. The check then sees the same pointer and the same calculation that `Load` will see. The cost is a few empty member functions and one extra walk that copies nothing.

An alternative would be to let `Restore` allocate or free the map so that any snapshot fits any state. I reject that because `AllocateMap` owns the memory, and the class promises only to restore into a map of the size that was taken. Restoring a state without a map into a running game, or the other way round, should stay an error. The existing text about another playfield size would mislead in those two cases, however, so `RequireFit` gives each its own message. When both counts are positive and differ, the old text stays. All of these errors are still `std::logic_error`.

Accepting an empty `map` has one consequence that needs care. A default-constructed snapshot also has an empty `map`. Today, restoring it with the sizes at 24 and 20 and `g1` null compares 480 with 0 and throws. Under the new rule it would compare 0 with 0, pass, and send `Load` reading from the null `bytes.data()`. `Restore` therefore has to reject empty `bytes` first. `Take` always writes at least the fixed-size globals into `bytes`, so emptiness there means that nothing was taken.

Two states without a map may have different sizes, and that should be allowed. If the snapshot was taken at 24 by 20 and the game now has 30 by 20, both with `g1` null, the held count is 0 on each side and the sizes simply go back to 24 and 20. `Load::Cells` then copies an empty range. I keep a check inside `Load::Cells` as a second line of defence, for example for a non-null `g1` whose present sizes give a count of 0. The playfield limits should rule that case out.

Nothing changes for a normal game with a map. The count passes through `CellsHeld` unaltered, the same codes are copied, and the bytes are written in the same order. `Map()` returns an empty vector for a state taken without a map, so a tool that indexes it by `WX` and `WY` should check for that.

Tests should take a snapshot with `g1` null and positive sizes, change a few globals, restore, and compare a second snapshot with the first. They should also cover both mismatches, checking that `sc` and `WX`, for instance, keep their present values after the exception. A last case should restore an untaken snapshot, both with and without a map, and expect `std::logic_error` each time.

@@ -2,7 +2,8 @@
  * Copies the game's globals out and back by walking VisitState with two visitors, Save and Load.
  * Fixed-size values go end to end into one byte buffer, without names or lengths, so Load relies
  * on meeting them in the order Save did. The map and the path strings travel in vectors of their
- * own.
+ * own. A state without a map (g1 null) is taken with the map's vector empty, and goes back only
+ * where there is no map either.
  */
 #include "core/snapshot.h"
 
@@ -14,6 +15,21 @@
 #include "core/state_list.h"
 
 namespace {
+
+// The cells there are to copy: WX and WY may be set while there is no map.
+std::size_t CellsHeld(const TCellCode* cells, std::size_t count) { return cells ? count : 0; }
+
+// Throws unless a map of the taken count of cells can go back where the held count is.
+void RequireFit(std::size_t taken, std::size_t held)
+{
+    if (taken == held)
+        return;
+    if (!taken)
+        throw std::logic_error("snapshot taken without a map");
+    if (!held)
+        throw std::logic_error("no map to restore the snapshot into");
+    throw std::logic_error("snapshot of another playfield size");
+}
 
 struct Save {
     std::vector<unsigned char>& bytes;
@@ -36,11 +52,31 @@
     void List(const char*, const T& x) { Raw(x); }
     template <class... T>
     void Table(const char*, const T&... cols) { (Raw(cols), ...); }
-    void Cells(const char*, const TCellCode* cells, std::size_t count) { map.assign(cells, cells + count); }
+    void Cells(const char*, const TCellCode* cells, std::size_t count)
+    {
+        map.assign(cells, cells + CellsHeld(cells, count));
+    }
     // A string is not trivially copyable, so this overload takes it instead of Raw.
     void Kept(const char*, const std::string& s) { paths.push_back(s); }
     template <class T>
     void Kept(const char*, const T& x) { Raw(x); }
+};
+
+// Copies nothing: counts the cells the game holds, as Load will be given them.
+struct Held {
+    std::size_t count = 0;
+
+    template <class T>
+    void Value(const char*, const T&) {}
+    template <class T>
+    void Text(const char*, const T&) {}
+    template <class T>
+    void List(const char*, const T&) {}
+    template <class... T>
+    void Table(const char*, const T&...) {}
+    void Cells(const char*, const TCellCode* cells, std::size_t n) { count = CellsHeld(cells, n); }
+    template <class T>
+    void Kept(const char*, const T&) {}
 };
 
 struct Load {
@@ -64,8 +100,7 @@
     void Table(const char*, T&... cols) { (Raw(cols), ...); }
     void Cells(const char*, TCellCode* cells, std::size_t count)
     {
-        if (count != map.size() || (count && !cells))
-            throw std::logic_error("snapshot of another playfield size");
+        RequireFit(map.size(), CellsHeld(cells, count));
         std::copy(map.begin(), map.end(), cells);
     }
     void Kept(const char*, std::string& s) { s = *path++; }
@@ -85,9 +120,13 @@
 
 void TStateSnapshot::Restore() const
 {
+    // An empty map may be a state taken without one; only empty bytes tell that none was taken.
+    if (bytes.empty())
+        throw std::logic_error("snapshot never taken");
     // Checked before the visit, which overwrites WX and WY first: once Load reaches Cells, the
     // count comes from the taken sizes.
-    if (static_cast<std::size_t>(WX > 0 && WY > 0 ? static_cast<long long>(WX) * WY : 0) != map.size())
-        throw std::logic_error("snapshot of another playfield size");
+    Held held;
+    VisitState(held);
+    RequireFit(map.size(), held.count);
     VisitState(Load{bytes.data(), map, paths.data()});
 }
